A counter flagged as unsteady gets no credit for a wrap. When one narrower than 64 bits passes its largest value and goes on from zero, the rise is reported as 0. If it then wavers back below zero to just under its largest value, nearly the whole range is counted as a rise, which spoils the day's sum.

Please count such a wrap as the rise it is, and treat a small step back across it as wavering, wherever the range is wide enough to tell these apart. Steady counters and 64-bit unsteady ones should give the results they give today.

In `riseOf`, a reading below `kept.last` with the same epoch goes one of two ways. If `reading.isUnsteady` is set, the function returns 0 before it looks at `reading.width`. Otherwise it checks whether `kept.last` was in the highest quarter of the range and, if so, counts the fall as a wrap. The early return suits an idle time that dips a little, but it also swallows a real wrap of an unsteady counter.

The opposite direction is worse. Just after a wrap, an unsteady counter can waver back to a value slightly below its largest. That value is numerically far above `kept.last`, so `reading.value >= kept.last` holds and the plain difference is returned. `nextLast` does not help, because it recognises wavering only when `reading.value < kept.last`.

Take a 32-bit unsteady counter whose `kept.last` is 4294967000 and which now reads 500. The present lines give a rise of 0 and keep 500, although the counter moved by 796. If the next reading is 4294967290, the present lines give a rise of 4294966790 and keep 4294967290. With the new lines the first step gives 796. The second step is a distance of 506 backwards, which is under `kWavering`, so the rise is 0 and 500 stays as the last value. A following reading of 700 then rises by 200.

Simply moving the wrap check ahead of the `isUnsteady` return would not do. An unsteady counter in the highest quarter that dips by 10 would then be credited with almost a full range, and so would one that falls because a processor went. For unsteady counters I therefore also require the new value to be in the lowest quarter. A 32-bit fall from 4000000000 to 3000000000 still gives 0, because 3000000000 is far above a quarter of the range. A loss of processors that takes the value from the highest quarter straight to the lowest would be taken for a wrap, but more than half of the range has to vanish for that, which I accept as improbable.

Width needs limits at both ends. A 64-bit time does not realistically reach its largest value, and a reading up there is more probably a subtraction that went below zero, so unsteady 64-bit counters keep giving 0 on a fall. The kernel test passes unsteady readings with width 64, so that path matters to it. At the narrow end, a wavering of up to 3000 can be as large as the whole range. I therefore recognise wraps of unsteady counters only when a quarter of the range exceeds `kWavering`, which starts at 14 bits. Below that, the results stay as they are now.

`riseOf` and `nextLast` have to agree on what wavering is, otherwise a step back could give no rise and still move the last value, and the same stretch would be counted again. I put that decision into one helper, `hasWavered`, which both of them call, and move `kWavering` to namespace scope because the width limit needs it too. The backward distance across zero uses the same arithmetic as a wrap, with the two values exchanged, so one small function serves both.

For steady counters the condition remains the highest-quarter check on `kept.last`. The separate test for width 0 becomes unnecessary: `largestOf(0)` is 0, and no value is both at most 0 and above 0. `hasWavered` returns false for a steady reading, so the plain difference is still reached as before. A changed epoch still returns `reading.value` first.

Tests should pin down the sequence 4294967000, 500, 4294967290, 700 at width 32, checking both the rise and the kept last value at each step. They should also cover the fall from 4000000000 to 3000000000, a fall from near the top at width 64, and a narrow width such as 8, where a step from 5 to 250 must still rise by 245. It still has to be checked which callers pass an unsteady reading narrower than 64 bits, since only those see different sums.

@@ -2,22 +2,54 @@
 
 namespace tally {
 namespace {
+
+// A counter that wavers falls by less: an idle time does, unless a processor went.
+constexpr std::uint64_t kWavering = 3000;
 
 // 2^width - 1.
 std::uint64_t largestOf(std::uint8_t width) {
   return width >= 64 ? UINT64_MAX : (std::uint64_t{1} << width) - 1;
 }
 
+// Whether a value is in the highest quarter of a counter's range.
+bool isNearLargest(std::uint64_t value, std::uint64_t largest) {
+  return value <= largest && value > largest / 4 * 3;
+}
+
+// The rise of a counter that went past its largest value on the way, and on from zero.
+std::uint64_t riseAcross(std::uint64_t from, std::uint64_t to, std::uint64_t largest) {
+  return largest - from + 1 + to;
+}
+
+// Whether a wrap of a counter that wavers can be told from its falls. One of 64 bits does not get
+// that far, and the range of a narrow one is too small beside its wavering.
+bool canTellWrap(std::uint8_t width) {
+  return width < 64 && largestOf(width) / 4 > kWavering;
+}
+
 std::int64_t saturated(std::uint64_t value) {
   return value > std::uint64_t{INT64_MAX} ? INT64_MAX : static_cast<std::int64_t>(value);
 }
 
+// Whether a counter is a little below its last value, also where it had just wrapped before that.
+bool hasWavered(const CounterState& kept, const CounterReading& reading) {
+  if (!reading.isUnsteady || kept.epoch != reading.epoch) return false;
+  if (reading.value < kept.last) return kept.last - reading.value < kWavering;
+  const std::uint64_t largest = largestOf(reading.width);
+  return canTellWrap(reading.width) && isNearLargest(reading.value, largest) &&
+         riseAcross(reading.value, kept.last, largest) < kWavering;
+}
+
+// Whether a counter that fell has wrapped. An unsteady one must also come out near zero.
+bool hasWrapped(const CounterState& kept, const CounterReading& reading) {
+  const std::uint64_t largest = largestOf(reading.width);
+  if (!isNearLargest(kept.last, largest)) return false;
+  return !reading.isUnsteady || (canTellWrap(reading.width) && reading.value <= largest / 4);
+}
+
 // What the next rise of a counter begins at. One that wavers rises above its highest value only.
 std::uint64_t nextLast(const CounterState& kept, const CounterReading& reading) {
-  constexpr std::uint64_t kWavering = 3000;  // an idle time falls by less, unless a processor went
-  const bool wavers = reading.isUnsteady && kept.epoch == reading.epoch &&
-                      reading.value < kept.last && kept.last - reading.value < kWavering;
-  return wavers ? kept.last : reading.value;
+  return hasWavered(kept, reading) ? kept.last : reading.value;
 }
 
 }  // namespace
@@ -28,11 +60,12 @@
 
 std::uint64_t riseOf(const CounterState& kept, const CounterReading& reading) {
   if (kept.epoch != reading.epoch) return reading.value;
+  if (hasWavered(kept, reading)) return 0;
   if (reading.value >= kept.last) return reading.value - kept.last;
-  if (reading.isUnsteady) return 0;
-  const std::uint64_t largest = largestOf(reading.width);
-  const bool wrapped = reading.width != 0 && kept.last <= largest && kept.last > largest / 4 * 3;
-  return wrapped ? largest - kept.last + 1 + reading.value : reading.value;
+  if (hasWrapped(kept, reading)) {
+    return riseAcross(kept.last, reading.value, largestOf(reading.width));
+  }
+  return reading.isUnsteady ? 0 : reading.value;
 }
 
 CounterState accumulated(const CounterState& kept, const CounterReading& reading) {
